The code that finds the program's folder and chooses the settings file repeats itself. The rule that a file in the root folder has "/" as its folder is written out twice, and the fallback to settings beside the program is returned from two places. Two environment variables are each checked for being unset in their own way, and the loop that creates folders tests for the end of the path twice per round. Please simplify this so that each rule stands once and the settings choice is easy to read. Every path returned and every folder created must stay the same.

SettingsFilePath carries most of the weight here. It looks up the last "/" in the native program path, returns SettingsPathFor(ProgramPath()) when there is none, works out the folder, builds the relative library path, asks IsInstalledProgramFolder, and returns the same SettingsPathFor(ProgramPath()) again when the answer is no. Only then does it reach the per-user path. The decision is simple, but the reader has to pass two identical exits and a string concatenation to see it.

The folder computation is a true duplicate. ProgramFolder returns "" for std::string::npos, the first character for a separator at index 0, and everything before the separator otherwise. SettingsFilePath repeats the index 0 case with a literal "/" and handles npos through its early return. The call to CreateFolders cuts a path at its last "/" a third time, without the root case. If someone corrects the rule in one place, the other places can easily be missed.

I want one helper, FolderBefore, that takes the path and the index of its last separator. I considered letting it search for the separator itself, but the two lookups differ: ProgramFolder uses find_last_of with both "/" and "\\", while SettingsFilePath uses rfind('/') on the native path. Merging the lookups would change the result for a file name that contains a backslash. Passing the index keeps that difference with the callers, and SettingsFilePath needs the index anyway to take the program name after it.

Two values show that the rule holds. For "/usr/bin/tool" the last "/" is at index 8, so the folder is "/usr/bin" and the name is "tool", both now and afterwards. For "/tool" the separator is at index 0. ProgramFolder gives "/" through substr(0, 1), and SettingsFilePath gives the literal "/". FolderBefore takes one character in that case, so both callers still get "/".

The installation question gets its own function, BelongsToInstallation, which holds the library path and the call to IsInstalledProgramFolder. An empty folder answers false before that call is made. This matters because FolderBefore returns "" exactly when there is no separator, provided the index really comes from a search of the path. The present early return for npos therefore becomes part of the same condition, and a single return of SettingsPathFor(ProgramPath()) remains. I keep the std::string concatenation of VESSILO_INSTALL_LIBDIR as it stands instead of turning it into a constant, since the build probably sets that macro and I see no need to demand more of its form.

The environment lookups are a smaller repetition. HomeFolder tests the HOME pointer and its first character, and SettingsFilePath turns a null XDG_CONFIG_HOME into "". A helper that returns the value, or "" when the variable is unset, serves both. An empty HOME must still fall through to getpwuid, so HomeFolder checks that the returned string is not empty. An XDG_CONFIG_HOME that is unset or empty reaches UserSettingsPath as "" in both versions. The text is also copied out of the environment at once, so no raw pointer is kept in SettingsFilePath.

In CreateFolders the loop compares at with npos twice per round: once to choose between the whole folder and a prefix, and once to leave. The first test is redundant, because substr(0, npos) already yields the whole string. A do loop that starts with at equal to 0 and searches from at + 1 says the same thing with one comparison at the end. The body has to run once more after the search fails, because that last round makes the full path, so a plain while loop on the search result would miss the deepest folder.

For "/a/b" the present loop searches from index 1, finds "/" at index 2 and makes "/a". It then searches from index 3, finds nothing and makes "/a/b". The new loop performs the same searches and the same two mkdir calls, and leaves once at is npos. A leading "/" is still never made on its own, since index 0 is never searched. The handling of EEXIST, the early return on any other failure and the mode 0700 do not change. The addition at + 1 is never evaluated with npos, because the loop condition has already ended the walk.

The final call to CreateFolders can use FolderBefore as well. UserSettingsPath is documented as giving CONFIG/vessilo/NAME.ini, so a non-empty result has a separator well past index 0. The helper then returns the same prefix that substr returns today. The empty result is still returned before any folder is made.

No caller has to change, because the signatures and results of ProgramFolder and SettingsFilePath stay as they are. The existing platform tests already pin the uninstalled case: ProgramFolder() plus "/platform_tests" equals ProgramPath(), and SettingsFilePath() equals the program path plus ".ini". The installed case would need a program placed in a bin folder with its library beside it. A test there should pin the per-user path, the creation of its missing folders, and the fallback when HOME is empty. I regard that as separate work, since the behaviour is meant to stay the same.

@@ -30,16 +30,25 @@
 }
 }  // namespace posix
 
+namespace {
+
+// The folder part of a path whose last separator is at `slash`; "" when it has none (npos).
+// The caller looks the separator up, since not every path here has the same separators.
+std::string FolderBefore(const std::string& path, size_t slash) {
+    if (slash == std::string::npos) return "";
+    // A file in the root folder gets "/" as its folder rather than "".
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
+
 std::string ProgramPath() {
     return posix::AnsiFromUtf8(posix::NativeProgramPath());
 }
 
 std::string ProgramFolder() {
     const std::string path = ProgramPath();
-    const size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos) return "";
-    // A program in the root folder gets "/" as its folder rather than "".
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    return FolderBefore(path, path.find_last_of("/\\"));
 }
 
 namespace {
@@ -51,23 +60,41 @@
 #define VESSILO_INSTALL_LIBDIR "../lib"
 #endif
 
+// Whether a program in this folder (a path of this machine) belongs to an installation. A
+// program whose folder is not known ("") belongs to none.
+bool BelongsToInstallation(const std::string& folder) {
+    // The library path relative to the program's folder; with the defaults above it is
+    // "../lib/libvessilo.so.1".
+    const std::string libraryFromBin =
+        std::string(VESSILO_INSTALL_LIBDIR) + "/libvessilo.so." VESSILO_SOVERSION;
+    return !folder.empty() &&
+           IsInstalledProgramFolder(folder, libraryFromBin, posix::IsNativeRegularFile);
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const std::string home = EnvironmentText("HOME"); !home.empty()) return home;
     const struct passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
 // Creates each missing folder of the path; only the user may enter the new ones.
 void CreateFolders(const std::string& folder) {
-    // The search starts at index 1 so that a leading "/" is not made on its own: for "/a/b" this
-    // makes "/a" and then "/a/b".
-    for (size_t at = folder.find('/', 1); ; at = folder.find('/', at + 1)) {
-        const std::string part = at == std::string::npos ? folder : folder.substr(0, at);
+    size_t at = 0;
+    do {
+        // The search starts past index 0 so that a leading "/" is not made on its own: for "/a/b"
+        // this makes "/a" and then "/a/b". Without a further "/" the part is the whole path.
+        at = folder.find('/', at + 1);
+        const std::string part = folder.substr(0, at);
         // An existing folder is passed over. Any other failure ends the walk, because the folders
         // below it could not be made either.
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
-        if (at == std::string::npos) return;
-    }
+    } while (at != std::string::npos);
 }
 
 }  // namespace
@@ -75,22 +102,15 @@
 std::string SettingsFilePath() {
     const std::string program = posix::NativeProgramPath();
     const size_t slash = program.rfind('/');
-    if (slash == std::string::npos) return SettingsPathFor(ProgramPath());
-    const std::string folder = slash == 0 ? "/" : program.substr(0, slash);
-    // The library path relative to the program's folder; with the defaults above it is
-    // "../lib/libvessilo.so.1".
-    const std::string libraryFromBin =
-        std::string(VESSILO_INSTALL_LIBDIR) + "/libvessilo.so." VESSILO_SOVERSION;
-    // A program folder without that library beside it keeps the settings next to the program.
-    if (!IsInstalledProgramFolder(folder, libraryFromBin, posix::IsNativeRegularFile)) {
+    // A program outside an installation keeps the settings next to itself.
+    if (!BelongsToInstallation(FolderBefore(program, slash))) {
         return SettingsPathFor(ProgramPath());
     }
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string path =
-        UserSettingsPath(program.substr(slash + 1), xdg ? xdg : "", HomeFolder());
+    const std::string path = UserSettingsPath(program.substr(slash + 1),
+                                              EnvironmentText("XDG_CONFIG_HOME"), HomeFolder());
     if (path.empty()) return "";
     // The settings writer replaces the file inside its folder; the folder must be there.
-    CreateFolders(path.substr(0, path.rfind('/')));
+    CreateFolders(FolderBefore(path, path.rfind('/')));
     return posix::AnsiFromUtf8(path);
 }
 
